The tests start the counters only at or outside their limits, so a counter that restarts too early, or a daily counter held to the running counter's limit, would pass. Pin down the last values before each restart, in placeholder text and for the next-value function.

The cases about counter ranges start the running counter at `kCounterMax` and at -3, and the daily counter at 2147483647. All three expect "0" and a counter of 0 afterwards. That shows that a restart happens, but not that it happens at the right value. An expansion that reset the running counter from `kCounterMax - 1` would still satisfy these cases. So would one that applied `kCounterMax` to the daily counter, because 2147483647 lies above that limit too.

The missing inputs are the ones just below each limit. I use two placeholders in one text, so a single case covers both reaching the maximum and leaving it. With the running counter at 2147483599, `{{0}} {{0}}` has to give "2147483600 0" and leave the counter at 0. With the daily counter at 2147483646, `{{%0}} {{%0}}` has to give "2147483647 0". One more case starts the daily counter at `kCounterMax` and expects 2147483601, which separates the two limits. At present no case in this group asks for any of these values.

`NextCounterValue` is declared in the placeholder header with a default maximum of 2147483647, and its comment describes the same rule. The expansion probably relies on it, but that still has to be checked. Other code can call it directly, so I also want a direct test rather than only the cases that go through the expansion. It covers the default maximum and `kCounterMax` separately: `kCounterMax` gives `kCounterMax + 1` under the first and 0 under the second. A failure there points at the arithmetic and not at the parsing of braces.

I leave negative arguments out of the direct test. The header says that a stored value outside the range is read as 0, but it does not say which function does that, and the -3 case already covers the result for the running counter. The program itself needs no change, since each expected value follows from the documented limits.

@@ -61,6 +61,11 @@
         // the running counter stays in its range, the daily one in 32 bits
         Case{u"{{0}}", kCounterMax, 0, u"0", 0, 0}, Case{u"{{0}}", -3, 0, u"0", 0, 0},
         Case{u"{{%0}}", 0, 2147483647, u"0", 0, 0},
+        // each counter still reaches its maximum and restarts only after it
+        Case{u"{{0}} {{0}}", kCounterMax - 1, 0, u"2147483600 0", 0, 0},
+        Case{u"{{%0}} {{%0}}", 0, 2147483646, u"2147483647 0", 0, 0},
+        // the running counter's maximum does not stop the daily one
+        Case{u"{{%0}}", 0, kCounterMax, u"2147483601", 0, 2147483601},
         // dates and times
         Case{u"*{{dd.mm.yyyy}} |", 0, 0, u"*16.12.2026 |", 0, 0}, Case{u"{{hh:nn}}", 0, 0, u"09:05", 0, 0},
         Case{u"{{h:n:s}}", 0, 0, u"9:5:7", 0, 0}, Case{u"{{hh:mm:ss.zzz}}", 0, 0, u"09:05:07.042", 0, 0},
@@ -79,6 +84,19 @@
         // braces a replacement leaves are read again, as many times as the text opens braces
         Case{u"a{{{{0}}}}b", 43, 0, u"a44b", 44, 0}, Case{u"{{'{{0}'}'}}", 5, 0, u"7", 7, 0},
         Case{u"{{'{{'}}0}}", 3, 0, u"4", 4, 0}));
+
+TEST(PlaceholdersTest, nextCounterValueRestartsOnlyAfterTheMaximum)
+{
+    // By default the whole positive 32-bit range is used, also beyond kCounterMax.
+    EXPECT_EQ(NextCounterValue(0), 1);
+    EXPECT_EQ(NextCounterValue(kCounterMax), kCounterMax + 1);
+    EXPECT_EQ(NextCounterValue(2147483646), 2147483647);
+    EXPECT_EQ(NextCounterValue(2147483647), 0);
+    // A given maximum is itself still a valid value.
+    EXPECT_EQ(NextCounterValue(0, kCounterMax), 1);
+    EXPECT_EQ(NextCounterValue(kCounterMax - 1, kCounterMax), kCounterMax);
+    EXPECT_EQ(NextCounterValue(kCounterMax, kCounterMax), 0);
+}
 
 TEST(PlaceholdersTest, hebrewDateInEitherLettersWhateverTheCase)
 {
